make_e57 spells out parts of its output more than once. The bytes of an empty packet are written twice, and the XML of the listed scan exists in two full copies, one for `empty` and one for the other scans, which differ only in a few values. A correction to the points element or its codecs has to be made in both copies, and it is hard to see what really sets the scans apart. Please have each of these parts stated once. The files written for the default call, `constant=N` and `empty` must stay byte for byte the same.

The scan's XML comes from one conditional inside the `xml` expression. When `empty` is true, it yields a complete `vectorChild` element as a literal, with its name, guid, points, prototype and codecs. Otherwise it yields another complete `vectorChild`, assembled from `section`, `recordCount` and `prototype`. The surrounding tags, the `CompressedVector` type, the codecs vector and the closing tags are the same text in both branches. A reader has to compare two long escaped strings to find that out.

The variables ahead of it make this harder to follow. `prototype` and `recordCount` each choose between the constant scan and the scan of `kRecords` records by testing `constant`, and neither takes `empty` into account. With `empty` they still receive the values of the ordinary scan, and the XML expression then ignores both. The three modes are therefore decided in two places and in two different ways, although each differs only in its leading children, file offset, record count and prototype.

I want these four values settled in one place before the XML is assembled. The defaults describe the ordinary scan: the name "other scan" with its `other:tag`, the offset `Physical(section)`, the count `std::to_string(kRecords)` and the three-field prototype. The `constant` branch replaces the count and the prototype. The `empty` branch replaces all four. The `xml` expression then needs no conditional, and the points element with its codecs stands there once.

I considered moving the points element into a function and calling it from both arms of the conditional. That would remove the repeated text but keep the choice buried in the middle of the document, and `prototype` and `recordCount` would still hold values that `empty` ignores. A struct with one entry per mode is also possible, but it is a lot of machinery for four local values. Plain variables with two overriding branches read more directly in a short tool.

The prototypes contain a smaller repetition. The constant scan writes `cartesianX`, `cartesianY` and `cartesianZ` with identical scaled-integer attributes, and the empty scan writes the same three elements as single-precision floats. A helper that takes the attributes and emits the three elements in X, Y, Z order covers both. The ordinary scan has only `cartesianX`, with its own range, scale and offset, so it stays a literal. The `columnIndex` elements differ in their bounds, 2 to 2 against 0 to 10, and also stay written out.

On the binary side, the empty packet is written with the same three `Append` calls in two places: once for the constant scan, where it is the packet that goes in before `streams` is cleared, and once in the packet loop when `first` is true. Both places carry a comment saying type 2, length 4. A small function beside `Physical` can hold the calls and that comment. Its stored length value is 3 for a packet of 4 bytes, which is easy to mistake for an error, so it is better explained in one place only.

Taking `empty` as an example, the present branch gives the "empty scan" name, the `{EMPTY-SCAN}` guid and a line break, then a points element with `fileOffset="0"` and `recordCount="0"`. Under the new lines `children` holds the name, the guid and the line break, `fileOffset` is 0 and `recordCount` is "0". The shared text then gives the same opening tag, the same line break before the prototype, the three float coordinates, and `columnIndex` from 0 to 10. The resulting string is identical.

For `constant=7`, `recordCount` is now "7", the text that starts nine characters into `argv[2]`, and the new branch assigns that same text without converting it. The offset remains `Physical(section)` and the children remain those of "other scan", because the branch does not touch them. The coordinates come out as three scaled integers with minimum 0, maximum 0 and scale `1.0e-03`, followed by `columnIndex` with both bounds at 2. That matches the present literal exactly.

The line breaks deserve the most care, since the two copies split their literals at different points. The empty copy ends the opening points tag and its line break in one literal and starts the prototype in the next, while the other copy carries both in one literal. After concatenation there is no difference: each has one break before `points`, one after its opening tag and one after `</prototype>`. There is none between `</vectorChild>` and `</data3D>`, and the single version has to keep it that way.

The order of the branches matters only if `constant` and `empty` could both be true. Today the XML would then follow `empty`, whereas the new branches would test `constant` first. The two modes are probably exclusive by the way the arguments are read, because a single word selects either one, but that is worth confirming where the flags are set. Given that, an `else if` states the relationship accurately.

Nothing in the command line or the file layout has to change. The XML is still built before `xmlStart` is taken, and it has the same length, so whatever later depends on its size is unaffected. The new helpers are internal to the tool. They need only `std::string`, `std::vector` and the existing `Append`, so no further include is required. Building the ordinary prototype and then replacing it costs a short string assignment, which is irrelevant here.

The useful check is a byte comparison of the files written before and after, for the default call, for `constant=N` with some count, and for `empty`. Comparing whole files covers the packets as well as the XML, and a misplaced line break or attribute space would show up at once. Reading the files back is a weaker check, because an XML parser would probably accept such whitespace differences. No expectation about the contents of any of the three files should need to change.

@@ -58,6 +58,14 @@
     Put(b, b.size() - bytes, v, bytes);
 }
 
+// An empty packet: type 2, length 4 (stored as length - 1).
+void AppendEmptyPacket(std::vector<uint8_t>& b)
+{
+    Append(b, 2, 1);
+    Append(b, 0, 1);
+    Append(b, 3, 2);
+}
+
 uint64_t Physical(uint64_t logical) { return logical / 1020 * 1024 + logical % 1020; }
 
 struct BitWriter {
@@ -73,6 +81,15 @@
         }
     }
 };
+
+// The prototype's cartesianX, Y and Z, all with the same attributes.
+std::string CartesianXml(const std::string& attributes)
+{
+    std::string xml;
+    for (char axis : {'X', 'Y', 'Z'})
+        xml += std::string("<cartesian") + axis + " " + attributes + "/>";
+    return xml;
+}
 
 } // namespace
 
@@ -105,10 +122,8 @@
     const uint64_t section = L.size();
     L.resize(L.size() + 32, 0);
     const uint64_t firstPacket = L.size();
-    if (constant) { // one empty packet: type 2, length 4
-        Append(L, 2, 1);
-        Append(L, 0, 1);
-        Append(L, 3, 2);
+    if (constant) {
+        AppendEmptyPacket(L);
         streams.assign(3, {});
     }
     const size_t cuts[] = {37, 5, 101, 64, 3, 250, 17};
@@ -138,10 +153,8 @@
             p += take[s];
             pos[s] += take[s];
         }
-        if (first) { // an empty packet: type 2, length 4
-            Append(L, 2, 1);
-            Append(L, 0, 1);
-            Append(L, 3, 2);
+        if (first) {
+            AppendEmptyPacket(L);
             first = false;
         }
     }
@@ -161,16 +174,27 @@
     Put(L, section + 16, Physical(firstPacket), 8);
     Put(L, section + 24, constant ? 0 : Physical(index), 8);
 
-    const std::string prototype =
-        constant ? "<cartesianX type=\"ScaledInteger\" minimum=\"0\" maximum=\"0\" scale=\"1.0e-03\"/>"
-                   "<cartesianY type=\"ScaledInteger\" minimum=\"0\" maximum=\"0\" scale=\"1.0e-03\"/>"
-                   "<cartesianZ type=\"ScaledInteger\" minimum=\"0\" maximum=\"0\" scale=\"1.0e-03\"/>"
-                   "<columnIndex type=\"Integer\" minimum=\"2\" maximum=\"2\"/>"
-                 : "<cartesianX type=\"ScaledInteger\" minimum=\"-50000\" maximum=\"50000\" "
-                   "scale=\"1.0000000000000000e-03\" offset=\"1.0000000000000000e+01\"/>"
-                   "<rowIndex type=\"Integer\" minimum=\"0\" maximum=\"9\"/>"
-                   "<timeStamp type=\"Float\" precision=\"single\"/>";
-    const std::string recordCount = constant ? std::string(argv[2] + 9) : std::to_string(kRecords);
+    // What sets the listed scan apart; the rest of its XML is always the same.
+    std::string children = "<name type=\"String\"><![CDATA[other scan]]></name>"
+                           "<other:tag type=\"Integer\">5</other:tag>\n";
+    uint64_t fileOffset = Physical(section);
+    std::string recordCount = std::to_string(kRecords);
+    std::string prototype = "<cartesianX type=\"ScaledInteger\" minimum=\"-50000\" maximum=\"50000\" "
+                            "scale=\"1.0000000000000000e-03\" offset=\"1.0000000000000000e+01\"/>"
+                            "<rowIndex type=\"Integer\" minimum=\"0\" maximum=\"9\"/>"
+                            "<timeStamp type=\"Float\" precision=\"single\"/>";
+    if (constant) {
+        recordCount = argv[2] + 9;
+        prototype = CartesianXml("type=\"ScaledInteger\" minimum=\"0\" maximum=\"0\" scale=\"1.0e-03\"") +
+                    "<columnIndex type=\"Integer\" minimum=\"2\" maximum=\"2\"/>";
+    } else if (empty) {
+        children = "<name type=\"String\"><![CDATA[empty scan]]></name>"
+                   "<guid type=\"String\"><![CDATA[{EMPTY-SCAN}]]></guid>\n";
+        fileOffset = 0;
+        recordCount = "0";
+        prototype = CartesianXml("type=\"Float\" precision=\"single\"") +
+                    "<columnIndex type=\"Integer\" minimum=\"0\" maximum=\"10\"/>";
+    }
 
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -178,24 +202,13 @@
         "xmlns:other=\"http://example.com/other ext\">\n"
         "<formatName type=\"String\"><![CDATA[ASTM E57 3D Imaging Data File]]></formatName>\n"
         "<versionMajor type=\"Integer\">1</versionMajor><versionMinor type=\"Integer\"/>\n"
-        "<data3D type=\"Vector\" allowHeterogeneousChildren=\"1\">\n" +
-        std::string(empty ? "<vectorChild type=\"Structure\"><name type=\"String\"><![CDATA[empty scan]]></name>"
-                            "<guid type=\"String\"><![CDATA[{EMPTY-SCAN}]]></guid>\n"
-                            "<points type=\"CompressedVector\" fileOffset=\"0\" recordCount=\"0\">\n"
-                            "<prototype type=\"Structure\"><cartesianX type=\"Float\" precision=\"single\"/>"
-                            "<cartesianY type=\"Float\" precision=\"single\"/>"
-                            "<cartesianZ type=\"Float\" precision=\"single\"/>"
-                            "<columnIndex type=\"Integer\" minimum=\"0\" maximum=\"10\"/></prototype>\n"
-                            "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"></codecs></points>"
-                            "</vectorChild>"
-                          : "<vectorChild type=\"Structure\"><name type=\"String\"><![CDATA[other scan]]></name>"
-                            "<other:tag type=\"Integer\">5</other:tag>\n"
-                            "<points type=\"CompressedVector\" fileOffset=\"" +
-                                std::to_string(Physical(section)) + "\" recordCount=\"" + recordCount +
-                                "\">\n<prototype type=\"Structure\">" + prototype +
-                                "</prototype>\n"
-                                "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"></codecs></points>"
-                                "</vectorChild>") +
+        "<data3D type=\"Vector\" allowHeterogeneousChildren=\"1\">\n"
+        "<vectorChild type=\"Structure\">" +
+        children + "<points type=\"CompressedVector\" fileOffset=\"" + std::to_string(fileOffset) +
+        "\" recordCount=\"" + recordCount + "\">\n<prototype type=\"Structure\">" + prototype +
+        "</prototype>\n"
+        "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"></codecs></points>"
+        "</vectorChild>"
         "</data3D>\n"
         "<images2D type=\"Vector\" allowHeterogeneousChildren=\"1\"/>\n</e57Root>\n";
     const uint64_t xmlStart = L.size();
